The scan window's Undo and Redo menu items only ever become enabled or disabled. Their titles do not say which action is next, although the undo manager knows its name, so people have to undo something to find out what it was.

When the window validates these items, show the action's name after the item's own title, as in "Undo Delete", including while a scan or a sheet disables them. Go back to the plain title when there is no name. While a name shows, the item's represented object may hold the plain title; an item with a represented object unrelated to its title keeps its title. Which items are enabled must not change.

At present validateMenuItem answers only whether an item is enabled. For undo: it returns undoManager()->canUndo(), for redo: it returns undoManager()->canRedo(), and it never touches the item itself. NSUndoManager also offers undoActionName() and redoActionName(), which give the name of the next group or an empty string when there is nothing to undo or redo. The window has that information at the moment it is asked about the item, and it drops it.

validateMenuItem is the right place to use the name. An NSMenu that enables its items itself asks each item's target every time the menu is about to show, so a title set there is current when the person reads it. Setting titles from undo() and redo() would be weaker, because a newly registered action changes the next name without either of those methods running.

The simplest composition would be a fixed "Undo " or "Redo " in front of the name. I don't want that, because the title belongs to whoever built the menu, and it may well be translated or worded differently. A fixed English word would overwrite it. I therefore take the item's own title as the first part and append a space and the action name.

That raises the question of how to find the plain title again. Validation runs repeatedly on the same item, and appending to the current title each time would turn "Undo Delete" into "Undo Delete Delete" on the second opening. The plain title has to be kept somewhere that lives as long as the item does. A new member of SCScanWindow would need a change to the class declaration, and a static table keyed by item pointer could outlive its items. The item's represented object is retained by the item and goes away with it, so I keep the plain title there while a composed title is showing.

The represented object is a public slot, so I must not take it from someone else. hasActionTitle recognises my own use of it: the object is a CFString, and the current title starts with that string followed by a space. If the slot holds anything else, showActionName returns and leaves both the title and the object alone. One ambiguity remains. An item titled "Undo All" whose owner set the represented object to the string "Undo" would be taken for one of mine. I accept that, since undo and redo items probably carry no represented object at all.

When the name is empty, a composed item gets its plain title back and its represented object is cleared, so it ends up as it started. An item that was never composed is not written to in that case. This matters for groups without a name: canUndo() can be true while undoActionName() is empty, and the item then simply reads as it does today. Clearing the slot also means that a title set later by the menu's owner is picked up as the new plain title the next time a name appears.

Take an item titled "Undo" with the action undo:, no represented object, no scan and no sheet, and an undo manager whose newest group is named "Delete". Today validateMenuItem returns true and the title stays "Undo". With the change it still returns true, the title becomes "Undo Delete" and the represented object holds "Undo". If the next validation finds the name "Rotate", the stored "Undo" is the base again and the title becomes "Undo Rotate". Once the undo stack is empty, the method returns false as it does now and the title is "Undo" again.

The second case is a running scan. The method returns false as soon as mOwner->isScanInProgress() is true, before it looks at the action, and an attached sheet has the same effect. If I updated the title only in the undo and redo branches further down, a disabled item could show a name left over from an earlier opening. I therefore set the title before those two checks. With the group named "Delete" and a scan running, the result is still false, but the title reads "Undo Delete", which is accurate even though the command has to wait.

Moving that work to the top means the action is compared before the checks, so I store the two comparisons in isUndo and isRedo and use them again in the later branches. The returned values and the order of the checks stay as they are, and miniaturize: gets no title handling. One side effect is that undoManager() may now create the manager during a scan. It is made on first use anyway, and an empty manager has nothing to undo.

For the strings I use QVQString and QVCFStringCreate, which NSView.h declares for moving text between the two forms. QVCFStringCreate returns a string the caller owns, so it goes into NSRef::adopt and is released after setTitle has taken it. The plain title is held in an NSRef as well, because setTitle and setRepresentedObject can each release the reference that was keeping it alive.

Callers can notice one thing beyond the menu's appearance: code that looks up the undo item with itemWithTitle("Undo") after validation won't find it while a name is showing. A lookup by action or tag is unaffected. I still have to check that nothing in the program depends on the fixed title after the menu has opened.

A test should validate the same item twice with one name and expect "Undo Delete" both times, then change the name, then remove all actions and expect the plain title and a null represented object. It should repeat the first step for redo:, and for undo: with an owner that reports a scan, where the result is false and the name still appears. A last case gives the item an unrelated represented object and expects the title and the object to be untouched.

@@ -1,15 +1,20 @@
-// The scan window's own classes: the Option key on the main window, and the split view's divider.
+// The scan window's own classes: the Option key and the undo and redo items on the main window, and
+// the split view's divider.
 
 #include <scandesk/SCScanWindow.h>
 
 #include <appkit/NSMenu.h>
 #include <appkit/NSUndoManager.h>
+#include <appkit/NSView.h>
+
+#include <QString>
 
 #include <cmath>
 
 // Handles undo, redo and Option key changes for a window, and keeps a split view's first pane
-// within a sensible width. The window tells its owner, if it has one, about the key; the split
-// view corrects its divider after each setFrame().
+// within a sensible width. The window tells its owner, if it has one, about the key, and names the
+// next action in the titles of its undo and redo items; the split view corrects its divider after
+// each setFrame().
 const NSClass& SCScanWindow::classObject() {
     static const NSClass c = NSClass::make<SCScanWindow, NSWindow>("SCScanWindow")
                                  .method<&SCScanWindow::undo>("undo:")
@@ -19,6 +24,44 @@
     return c;
 }
 QV_REGISTER_CLASS(SCScanWindow);
+
+namespace {
+
+// Whether the item shows a title composed by showActionName: its represented object is then the
+// plain title, and the title shown is that text, a space and an action's name.
+bool hasActionTitle(NSMenuItem* item) {
+    id kept = item->representedObject();
+    if (kept == nullptr || CFGetTypeID(kept) != CFStringGetTypeID()) {
+        return false;
+    }
+    const QString plain = QVQString(static_cast<CFStringRef>(kept));
+    return QVQString(item->title()).startsWith(plain + QLatin1Char(' '));
+}
+
+// Shows the action's name after the item's plain title ("Undo" becomes "Undo Delete"); an empty name
+// brings the plain title back. An item whose represented object serves another purpose is left alone.
+void showActionName(NSMenuItem* item, CFStringRef name) {
+    const bool composed = hasActionTitle(item);
+    if (!composed && item->representedObject() != nullptr) {
+        return;
+    }
+    // Held here, since the item may let go of it below.
+    const NSRef<CFStringRef> plain =
+        composed ? static_cast<CFStringRef>(item->representedObject()) : item->title();
+    const QString actionName = QVQString(name);
+    if (actionName.isEmpty()) {
+        if (composed) {
+            item->setTitle(plain);
+            item->setRepresentedObject(nullptr);
+        }
+        return;
+    }
+    const QString title = QVQString(plain) + QLatin1Char(' ') + actionName;
+    item->setTitle(NSRef<CFStringRef>::adopt(QVCFStringCreate(title)));
+    item->setRepresentedObject(plain);
+}
+
+} // namespace
 
 void SCScanWindow::undo(id) {
     if (undoManager()->canUndo()) {
@@ -34,17 +77,26 @@
 
 // A running scan or an attached sheet disables every item that is validated here. Otherwise undo
 // and redo follow the undo manager, and of the remaining actions only miniaturize is enabled.
+// The titles of undo and redo are brought up to date first, so that a disabled item does not keep
+// the name of an earlier action.
 bool SCScanWindow::validateMenuItem(NSMenuItem* item) {
+    const bool isUndo = item->action() == QV_SEL("undo:");
+    const bool isRedo = item->action() == QV_SEL("redo:");
+    if (isUndo) {
+        showActionName(item, undoManager()->undoActionName());
+    } else if (isRedo) {
+        showActionName(item, undoManager()->redoActionName());
+    }
     if (mOwner != nullptr && mOwner->isScanInProgress()) {
         return false;
     }
     if (attachedSheet() != nullptr) {
         return false;
     }
-    if (item->action() == QV_SEL("undo:")) {
+    if (isUndo) {
         return undoManager()->canUndo();
     }
-    if (item->action() == QV_SEL("redo:")) {
+    if (isRedo) {
         return undoManager()->canRedo();
     }
     return item->action() == QV_SEL("miniaturize:");
